The binding and integer-parsing tests say the same things more than once. The tests for bound tags each build their own field source and wrap each field in the same allocation code. They also hand a binding the very field it already holds. In the integer table, refused texts carry a dummy number that is never compared. Please tidy this so each test states a field, a binding or an expected result once. The same inputs, checks and test names must remain, so that a new case is short to write and hard to get wrong.

The three `BindTagTest` cases all start the same way. Each declares a local `MemoryFieldSource fields`, then calls `fields.Add` with a tag name and a `std::make_unique` of some memory field. The interesting parts are the name and the field type, and they sit in the middle of wrapping that is identical from line to line. The first case does this five times in a row.

The second repetition is in how text passes through a binding. `TagBinding` stores the field it found in `control`, next to `setter` and `getter`. Yet the tests call `b.setter(list, "x/y")` and `b.getter(list)`, supplying the field by hand on each call. In the category test that is three writes and four reads, all with the same `list` argument.

This is more than noise. In `CodeAndTreeKeepMarkup` there are two bindings, `c` and `t`, and two fields, `code` and `tree`. Nothing in the types prevents `c.setter(tree, ...)`, because both function pointers take a plain `IField&`. The test would compile and then pass a field of the wrong kind to a conversion that expects another one. A call that takes its field from the binding cannot make that mistake.

So I turn `BindTagTest` into a fixture that owns `fields` and offers three small helpers. `Add` builds a field of a given type from its constructor arguments and registers it under a name, returning the typed reference as `MemoryFieldSource::Add` does. `Write` and `Read` call the binding's setter and getter on the binding's own `control`. GoogleTest creates a fresh fixture object per test, so the cases stay as isolated as they are with local variables.

I keep the direct `BindTag(..., &fields)` calls. They are the function under test, and the first case also passes `nullptr` as the source, so hiding the second argument behind a helper would blur what that case compares. I also considered letting `Write` and `Read` take a tag name and bind afresh on each call. That would be shorter still, but the category test depends on the list's cursor moving between reads, and it should show that one binding used repeatedly advances it. Taking the `TagBinding` keeps that meaning.

The reads give the same values as before. After writing "x/y", "" and "z", the entries are "x/y" and "z". Today `b.getter(list)` returns "x/y", then "z", then "", and "x/y" again after `ResetCursor`. With `Read(b)` the getter receives `*b.control`, which is the field found under "Category", the same object that `list` refers to, so the sequence is identical. `list` itself is still needed for `Entries()` and `ResetCursor()`, so the reference returned by `Add` remains useful.

Passing `*b.control` does rely on `control` being the object that was added. The binding header promises the field of that exact name, and the first case already compares `control` with `fields.FindField("Title")`. If a binding came back unbound, `Write` would dereference a null pointer, whereas the present code calls through a null function pointer. Either way the test dies at its first use of the binding, so I see no reason to add a guard to the helpers.

The integer table has a different kind of redundancy. `IntRow` has `ok` and `value`, but `value` only means something when `ok` is true. The refused rows fill it with 0, and the test body never looks at that 0. It picks 12345 instead, through a conditional on `ok`. A reader who sees `IntRow{"2 ", false, 0}` may reasonably think that a failed parse stores 0, which is the opposite of what the test checks.

A `std::optional<int>` states this directly: a number means the text is accepted with that result, and `std::nullopt` means it is refused. The combination of a refusal with a result can then no longer be written. `std::optional` is safe to use here, because the program's headers already rely on C++20 through a defaulted `operator==`.

Two rows show that the checks keep their strength. For " 2", the present body expects `ParseInteger` to return true and `value` to be 2; the new one expects `has_value()`, which is true, and `value_or(untouched)`, which is 2. For "2 ", the present body expects false and 12345; the new one gets false from `has_value()` and 12345 from `value_or`. The starting number gets a name, `untouched`, so the initial value and the fallback cannot drift apart, while today 12345 is typed in both places.

I could have split the table into an accepting and a refusing suite instead. That would need two parameterized classes or two instantiations, and it would rename the generated tests. With one table in its current order, each row keeps its index and therefore its test name, and anyone filtering by name still finds the same case. The comment about blanks, signs and the 32-bit range also continues to describe a single list.

The edges of that table deserve care when I rewrite the rows. The largest int stays 2147483647, and the smallest is still spelled `-2147483647 - 1` to avoid an out-of-range literal. Both convert to `std::optional<int>` without narrowing, since the expressions are already of type int. "2147483648" and "99999999999" become `std::nullopt`, as do the empty string, the lone "-", "1.0" and "0x1".

The supporting change is in the includes. The fixture uses `std::make_unique`, `std::forward` and `std::string`, the table uses `std::optional`, and the tests name `std::vector`, so I include those standard headers directly instead of leaning on what the field headers bring in. No new cases are needed, because the existing checks pin the behaviour. What has to hold afterwards is that each expected value, from "&lt;x/&gt;" without its line end to the four-space indent of the part storage text, reads exactly as it does now.

@@ -7,6 +7,12 @@
  */
 #include "webpart/Bindings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "webpart/MemoryFields.h"
@@ -15,13 +21,28 @@
 
 namespace {
 
-TEST(BindTagTest, FieldKindAndNamePickTheConversion) {
+// Owns the fields of one test and passes text through a binding to the field that binding holds.
+class BindTagTest : public ::testing::Test {
+protected:
+    // Adds a field of type F, built from args, under that name and returns it.
+    template <class F, class... Args>
+    F& Add(const std::string& name, Args&&... args) {
+        return fields.Add(name, std::make_unique<F>(std::forward<Args>(args)...));
+    }
+
+    // Both need a bound binding.
+    static void Write(const TagBinding& b, const std::string& text) { b.setter(*b.control, text); }
+    static std::string Read(const TagBinding& b) { return b.getter(*b.control); }
+
     MemoryFieldSource fields;
-    fields.Add("Category", std::make_unique<MemoryCategoryList>());
-    fields.Add("Other", std::make_unique<MemoryCategoryList>());
-    fields.Add("Zone", std::make_unique<MemoryChoiceField>(std::vector<std::string>{"a"}));
-    fields.Add("Colour", std::make_unique<MemoryChoiceField>(std::vector<std::string>{"a"}));
-    fields.Add("Title", std::make_unique<MemoryTextField>());
+};
+
+TEST_F(BindTagTest, FieldKindAndNamePickTheConversion) {
+    Add<MemoryCategoryList>("Category");
+    Add<MemoryCategoryList>("Other");
+    Add<MemoryChoiceField>("Zone", std::vector<std::string>{"a"});
+    Add<MemoryChoiceField>("Colour", std::vector<std::string>{"a"});
+    Add<MemoryTextField>("Title");
 
     EXPECT_TRUE(BindTag("Category", &fields).Bound());
     EXPECT_FALSE(BindTag("Other", &fields).Bound()) << "only the list named Category takes categories";
@@ -36,68 +57,67 @@
 
 // The getter reads one entry per call through the list's cursor and gives "" once past the end;
 // ResetCursor starts again from the first entry.
-TEST(BindTagTest, CategoryGetterReadsOneEntryPerCall) {
-    MemoryFieldSource fields;
-    auto& list = fields.Add("Category", std::make_unique<MemoryCategoryList>());
+TEST_F(BindTagTest, CategoryGetterReadsOneEntryPerCall) {
+    auto& list = Add<MemoryCategoryList>("Category");
     TagBinding b = BindTag("Category", &fields);
-    b.setter(list, "x/y");
+    Write(b, "x/y");
     // An empty value adds no entry, so only two entries result from three calls.
-    b.setter(list, "");
-    b.setter(list, "z");
+    Write(b, "");
+    Write(b, "z");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"x/y", "z"}));
     list.ResetCursor();
-    EXPECT_EQ(b.getter(list), "x/y");
-    EXPECT_EQ(b.getter(list), "z");
-    EXPECT_EQ(b.getter(list), "");
+    EXPECT_EQ(Read(b), "x/y");
+    EXPECT_EQ(Read(b), "z");
+    EXPECT_EQ(Read(b), "");
     list.ResetCursor();
-    EXPECT_EQ(b.getter(list), "x/y");
+    EXPECT_EQ(Read(b), "x/y");
 }
 
-TEST(BindTagTest, CodeAndTreeKeepMarkup) {
-    MemoryFieldSource fields;
-    auto& code = fields.Add("XSL", std::make_unique<MemoryCodeField>());
-    auto& tree = fields.Add("PartStorage", std::make_unique<MemoryPartStorageField>());
+TEST_F(BindTagTest, CodeAndTreeKeepMarkup) {
+    auto& code = Add<MemoryCodeField>("XSL");
+    auto& tree = Add<MemoryPartStorageField>("PartStorage");
     TagBinding c = BindTag("XSL", &fields);
     // The setter stores the text as given, entities and line end included, while the getter
     // returns it without the trailing CRLF.
-    c.setter(code, "&lt;x/&gt;\r\n");
+    Write(c, "&lt;x/&gt;\r\n");
     EXPECT_EQ(code.GetText(), "&lt;x/&gt;\r\n");
-    EXPECT_EQ(c.getter(code), "&lt;x/&gt;");
+    EXPECT_EQ(Read(c), "&lt;x/&gt;");
 
     TagBinding t = BindTag("PartStorage", &fields);
     // Only A is counted as a node, not the outer PartStorage element; the getter writes the
     // children back indented by four spaces between CRLF line ends.
-    t.setter(tree, "<PartStorage><A>1</A></PartStorage>");
+    Write(t, "<PartStorage><A>1</A></PartStorage>");
     EXPECT_EQ(tree.GetTree().NodeCount(), 1);
-    EXPECT_EQ(t.getter(tree), "\r\n    <A>1</A>\r\n");
+    EXPECT_EQ(Read(t), "\r\n    <A>1</A>\r\n");
 }
 
+// A row without a value holds a text that ParseInteger refuses.
 struct IntRow {
     const char* text;
-    bool ok;
-    int value;
+    std::optional<int> value;
 };
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntRow> {};
 
 TEST_P(ParseIntegerTest, AcceptsWholeDecimalIntegersOnly) {
-    // value starts at 12345 so a failed parse can be seen to leave it untouched.
-    int value = 12345;
-    EXPECT_EQ(ParseInteger(GetParam().text, value), GetParam().ok) << GetParam().text;
-    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345);
+    // value starts at a number no row yields, so a failed parse can be seen to leave it untouched.
+    constexpr int untouched = 12345;
+    int value = untouched;
+    EXPECT_EQ(ParseInteger(GetParam().text, value), GetParam().value.has_value()) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value.value_or(untouched));
 }
 
 // Leading blanks, a sign and leading zeros are accepted; trailing blanks, decimals, hex and values
 // past the 32-bit int range fail. -2147483647 - 1 spells the smallest int without an out-of-range
 // literal.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseIntegerTest,
-                         ::testing::Values(IntRow{"3", true, 3}, IntRow{" 2", true, 2}, IntRow{"-1", true, -1},
-                                           IntRow{"+4", true, 4}, IntRow{"007", true, 7}, IntRow{"", false, 0},
-                                           IntRow{"-", false, 0}, IntRow{"2 ", false, 0}, IntRow{"1.0", false, 0},
-                                           IntRow{"0x1", false, 0}, IntRow{"99999999999", false, 0},
-                                           IntRow{"2147483647", true, 2147483647},
-                                           IntRow{"-2147483648", true, -2147483647 - 1},
-                                           IntRow{"2147483648", false, 0}));
+                         ::testing::Values(IntRow{"3", 3}, IntRow{" 2", 2}, IntRow{"-1", -1}, IntRow{"+4", 4},
+                                           IntRow{"007", 7}, IntRow{"", std::nullopt}, IntRow{"-", std::nullopt},
+                                           IntRow{"2 ", std::nullopt}, IntRow{"1.0", std::nullopt},
+                                           IntRow{"0x1", std::nullopt}, IntRow{"99999999999", std::nullopt},
+                                           IntRow{"2147483647", 2147483647},
+                                           IntRow{"-2147483648", -2147483647 - 1},
+                                           IntRow{"2147483648", std::nullopt}));
 
 struct EscapeRow {
     const char* field;
